In the sales by vendor report, once every vendor slot is held, items of any further new vendor are added to "Other " together with the items that have a blank vendor. Nothing tells the user that this happened, so the "Other " figures can mislead. Have the run say so on its diagnostics stream, with the number of such items and the first vendor affected. The listing must stay the same.

In `group_of`, an item whose key is not in `found_` reaches an empty entry, and there the check `held_ == kSlots` returns 1 when the table is full. That is the same group number an item with a blank identifier gets. Once the function has returned, the two cases can no longer be told apart, and the line labelled "Other " looks the same whether it holds a few items without a vendor or the sales of many real vendors. The only place that knows the difference is that return, so the count has to be taken there.

I keep two members: the number of items sent to slot 1 for want of a slot, and the identifier of the first one. The count alone says how much is affected, while the identifier gives the user a vendor to look up. Printing a message straight from `group_of` would be simpler, but it would either repeat for each item or give no total. `put_label` runs once for each group line, after the items have been sorted into groups, and slot 1 certainly has a line when an item overflowed into it. Writing the notice when `number` is 1 therefore gives one line with the final count. I do not put the count into the listing, because its columns are fixed and other programs may read them.

The notice goes to `ctx_.diagnostics`, the stream the run already uses for its one-line messages, and not to the console, which carries the echo lines. It is informational, so it leaves `output_failed` alone. It does read that flag: after a failed open the hooks still run, and a remark about the "Other " line of a listing that was not written would only confuse, so in that case the notice is skipped. `prepare_labels` sets the count back to 0 beside `held_`, so that both start afresh together. The stored identifier needs no reset, because it is overwritten whenever the count is 0.

Suppose 998 vendors hold slots 2 to 999, so `held_` is 999, and two items of a new vendor "ZEBRA1" follow, then one with a blank identifier. Under the present code all three return 1 and the run says nothing about it. With the change all three still return 1, but the diagnostics line reports 2 items and names "ZEBRA1"; the blank item is not counted. A further item of a vendor that already has a slot still matches on `f.key == key` and returns its slot before the full-table check, so it does not add to the count.

A test should pin down the boundary. With exactly 998 distinct vendors the table is full but no item has been turned away, so the diagnostics stream stays empty. With a 999th vendor exactly one line appears, with the right count and the first identifier even when more new vendors follow. Blank identifiers alone must produce no notice, and the output file for the overflow case should be byte for byte what it is today.

@@ -8,8 +8,13 @@
 // with an item's identifier.  Vendor line: 2-4 slot number (int_to_text),
 // 6-11 the identifier, then the columns of the units-and-value listing from
 // column 20 on.
+//
+// When items went to "Other " for want of a slot, one line on the run's
+// diagnostics stream gives their number and the first such identifier; the
+// listing itself does not tell them from the items with a blank identifier.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "report_common/field_routines.h"
@@ -38,6 +43,7 @@
     copy_chars(kOther, ids_[0], kIdLength);
     found_.fill(Found{});
     held_ = 1;
+    unslotted_items_ = 0;
   }
 
   int group_of(const ItemArea& item) override {
@@ -51,7 +57,11 @@
       Found& f = found_[at];
       if (f.key == key) return f.slot;
       if (f.key != 0) continue;
-      if (held_ == kSlots) return 1;  // the table is full
+      if (held_ == kSlots) {  // the table is full
+        if (unslotted_items_ == 0) copy_chars(id, first_unslotted_, kIdLength);
+        ++unslotted_items_;
+        return 1;
+      }
       ++held_;
       f = Found{key, static_cast<std::int16_t>(held_)};
       copy_chars(id, ids_[static_cast<std::size_t>(held_ - 1)], kIdLength);
@@ -63,8 +73,22 @@
     frame_.put_int_last_digits(2, 3, static_cast<std::int16_t>(number));
     const VendorId& id = ids_[static_cast<std::size_t>(number - 1)];
     frame_.put_text(6, std::string_view(id.data(), id.size()));
+    if (number == 1) note_unslotted_items();
   }
 
+  // Says on the diagnostics stream that the "Other " line also carries items
+  // of vendors that found no slot.  Silent when there are none, and when the
+  // output has failed: there is no listing to remark on then.
+  void note_unslotted_items() const {
+    if (unslotted_items_ == 0 || ctx_.output_failed) return;
+    std::fprintf(ctx_.diagnostics,
+                 "report 14: all %d vendor slots are held; \"Other\" includes %d item(s) of further vendors, "
+                 "the first \"%.*s\"\n",
+                 kSlots - 1, unslotted_items_, kIdLength, first_unslotted_.data());
+  }
+
+  int unslotted_items_ = 0;     // items put into slot 1 because the table was full
+  VendorId first_unslotted_{};  // the identifier of the first of them
   std::array<VendorId, kSlots> ids_{};
   // The slots held, found by identifier: open addressing over 2048 entries
   // (at most 998 in use), probing onwards from the key's hash.
